Each of the two Notes pages carries the same "Notes" tab whether or not the current material has any notes. A user has to open the page to find out, and is then met by an empty memo that does not say whether the material has no notes or no material is current. Going through a list this way wastes a click per material. The tab should look greyed when there is nothing to read, and its tooltip and the empty memo should say which case applies. This should follow the current record. The tab's caption stays "Notes".

addNotesPage puts a memo in a page, binds it to the "notes" field of the source with framework::bindMemo, and adds the page under the fixed caption "Notes". After that, nothing in the notebook depends on what the memo holds. A material with a long note and a material with none give the same tab, and an empty memo looks the same whether the record has no notes or the cursor has no record at all. The information is already in the program, but the user only gets at it by opening the page and then guessing.

The tab is the right place for the answer, because it stays in sight while another page of the notebook is open. I don't want to change its caption: the pages are known as "Notes", and other code or a test may look the page up by that text. Greying the caption leaves the text alone. Colour by itself is a weak signal, though, so the same state also goes into the tab's tooltip and into the memo's placeholder in words. A placeholder is not part of the document, so toPlainText still returns an empty string for a material without notes.

There are three states. If the memo's document has text, nothing is missing and the tab looks normal. If it is empty, I ask the source's table: no table, a closed cursor or an empty one gives "No material", and a cursor standing on a record gives "No notes for this material". The active() test has to come before isEmpty(), since asking a closed cursor about its records may well raise an error.

I could read the notes field from the table a second time instead of looking at the memo. That would repeat a read that the binding already makes, and store reads can raise StoreError, which I don't want to bring into a second signal handler. It could also disagree with what the page displays. Taking emptiness from the memo's document means the tab describes what the user finds on opening the page. One consequence is that notes made up only of blanks count as notes, because the document is not empty. I accept that, since the placeholder would not be painted over such a text either.

The state has to be refreshed on two signals. DataSource::recordChanged covers the case where the memo stays empty but the reason changes, for instance when a list without records gains a current material that has no notes. QPlainTextEdit::textChanged covers the arrival of the text itself. With both connected I don't depend on whether bindMemo fills the memo before or after my own slot runs: if recordChanged reaches me first, the memo's textChanged then corrects the state. Both connections use the memo as their context object, so they go away with it when the page is deleted, and the removal of a page needs no extra step.

Take a current material whose notes are "Store cool". At present the tab reads "Notes" in the normal colour with no tooltip from this code, and the memo shows the text. With the new code the missing text is an empty string, which equals the memo's initial placeholder, so the function returns early and the tab looks as it does today. Now the user moves to a material with empty notes. At present the tab is unchanged and the memo is blank. With the new code the placeholder and the tooltip become "No notes for this material" and the caption takes the palette's disabled text colour. Moving back to the first material clears both texts and sets an invalid QColor, which QTabBar treats as its own default colour.

The early return matters for more than the first call. Moving through a list fires recordChanged at every step, and neighbouring materials will often be in the same state. Comparing with memo->placeholderText() uses the widget itself as the record of what was last shown, so the tab bar is only touched when the state changes, and I need no new member in the class. A small cost is that a palette change while the program runs reaches a grey tab only at the next change of state.

The tab's index is looked up with pages->indexOf(page) each time instead of being kept from addTab, because a stored index would go wrong if tabs were inserted or moved. For the same reason the first refresh has to come after addTab: before that there is no tab to colour. userstate.cpp calls setShown(true), probably while restoring the user's settings, and the cursors may still be closed then. The page would start with "No material", and the notice that DataSource sends when its cursor opens puts that right.

Since addNotesPage builds both pages, one call there serves the material notebook and the linked material notebook, each following its own source. The helpers can be free functions in an unnamed namespace, so the class declaration stays as it is. The file's opening comment should mention the new behaviour, as it describes what happens to the pages.

A test should show the extras over a cursor with one material that has notes and one that has none, then move between them and check the tooltip, the placeholder and tabTextColor in both directions. It should also check that tabText remains "Notes" throughout and that an empty cursor gives "No material". A last case worth pinning down is switching the extras off and then moving the cursor, which must do nothing to the remaining tabs.

@@ -3,20 +3,74 @@
  * entry point: it ignores a repeated state, keeps the item's check in step, tells the detail pane,
  * the supplier browser and the sheet, then builds or deletes the two Notes pages. The pages are
  * held by QPointer, so a page already destroyed with its notebook reads as null and is skipped on
- * removal.
+ * removal. While a page stands, its tab is greyed whenever its memo has nothing to show, and the
+ * tab's tooltip and the memo's placeholder say why: no material, or a material without notes.
  */
 #include "pricesnotes.h"
 
 #include "browser/detailpane.h"
 #include "browser/supplierbrowser.h"
 #include "framework/databinding.h"
+#include "store/datasource.h"
+#include "store/table.h"
 
 #include <QAction>
+#include <QColor>
+#include <QPalette>
 #include <QPlainTextEdit>
+#include <QTabBar>
 #include <QTabWidget>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace zil::shell {
+
+namespace {
+
+// Why the memo has nothing to show: no material is current, or the current one has no notes.
+// Empty while the memo has a text.
+QString missingNotesText(const QPlainTextEdit *memo, const store::DataSource *source)
+{
+    if (!memo->document()->isEmpty())
+        return QString();
+    const store::Table *table = source->dataSet();
+    if (!table || !table->active() || table->isEmpty())
+        return QStringLiteral("No material");
+    return QStringLiteral("No notes for this material");
+}
+
+// Shows on the page's tab and in its memo whether there are notes to read. The tab keeps its
+// caption; only its colour and tooltip change.
+void showNotesState(QTabWidget *pages, QWidget *page, QPlainTextEdit *memo,
+    const store::DataSource *source)
+{
+    const QString missing = missingNotesText(memo, source);
+    // The placeholder holds the state last shown, so a move between two materials of the same
+    // state leaves the tab bar alone.
+    if (memo->placeholderText() == missing)
+        return;
+    memo->setPlaceholderText(missing);
+    const int tab = pages->indexOf(page);
+    pages->setTabToolTip(tab, missing);
+    // An invalid colour gives the tab the tab bar's own colour back.
+    const QColor grey = pages->palette().color(QPalette::Disabled, QPalette::WindowText);
+    pages->tabBar()->setTabTextColor(tab, missing.isEmpty() ? QColor() : grey);
+}
+
+// Keeps that state in step with the source for as long as the memo lives. The page must have its
+// tab already.
+void followNotesState(QTabWidget *pages, QWidget *page, QPlainTextEdit *memo,
+    const store::DataSource *source)
+{
+    const auto show = [pages, page, memo, source] { showNotesState(pages, page, memo, source); };
+    // The record may change while the memo stays empty, and the memo may be filled after this
+    // notice of the record, so both are listened to.
+    QObject::connect(source, &store::DataSource::recordChanged, memo, show);
+    QObject::connect(memo, &QPlainTextEdit::textChanged, memo, show);
+    show();
+}
+
+} // namespace
 
 PricesNotes::PricesNotes(const Controls &controls)
     : m_c(controls)
@@ -70,6 +124,7 @@
     layout->addWidget(memo);
     framework::bindMemo(memo, source, QStringLiteral("notes"));
     pages->addTab(page, QStringLiteral("Notes"));
+    followNotesState(pages, page, memo, source);
     return page;
 }
 
